Tests that read a record's messages through the run fixture take the total count on trust. The counts by level from NumVudeMessages, and the refusal of entry numbers just outside the valid range, go unchecked there. Reading a record's messages in the fixture should also fail the test when either disagrees with the entries read, because hosts rely on both parts of the C interface.

RunTest::Messages takes its total from NumVudeMessages(0), reads the entries from 1 to that total, and returns them as a vector. Inside the loop it expects every read to succeed, so an entry that is counted but unreadable fails the test. The opposite errors pass unnoticed. If the total is one too small, the last message is simply missing from the vector, and a test that looks only for some other text still passes. The counts for levels 1 to 5 are not consulted in this function at all, although ravok.h promises that each of them is the number of messages at that level.

I want the check in the fixture rather than in one dedicated test. Tests of host-record runs and of stepwise file runs both read messages through this function, so each record they read becomes a case for the counts, whatever mix of levels it produces. A separate test would cover only the records it builds itself. The check goes into a file-local helper, ExpectCountsAgree, because it needs nothing from the fixture class and run_fixture.h can stay as it is. The returned vector does not change, so existing comparisons see the same values.

Take a record whose only message is {2, 0, "Races", "Too many items"}, and suppose the library counts it under level 3 by mistake. Today Messages returns that one entry and nothing fails. With the helper, level 2 has one entry read but a count of 0, and level 3 has none read but a count of 1, so both expectations fail and name their level. With correct counts, level 2 answers 1, the other four levels answer 0, and entries 0 and 2 are refused with -1.

A record without messages is the smallest case. All five counts must be 0, and the numbers tried outside the range are 0 and 1. The same expectations hold when no run is open, since the interface then answers 0 from NumVudeMessages and -1 from both entry calls. A run started with a lower maxLevel needs no special treatment either: messages above that level are not kept, so they should appear neither in the counts nor among the entries. If a read inside the loop fails, the test has already failed, and a count that disagrees as well only adds detail.

I use EXPECT rather than ASSERT, in line with the reads in the loop, so the caller still gets the vector and can show its own comparison. I compare level by level and do not add a sum over the levels, because a failure then says directly which level is wrong. For the two numbers outside the range I check only the return values. What the calls leave in level, rule and the buffers on a refusal is a separate question, and reading messages should not depend on it.

@@ -14,6 +14,32 @@
     return out << "{" << message.level << ", " << message.rule << ", \"" << message.tag << "\", \"" << message.text
                << "\"}";
 }
+
+namespace {
+
+// The levels a message can have, from the most severe to the least.
+constexpr int16_t FIRST_LEVEL = 1;
+constexpr int16_t LAST_LEVEL = 5;
+
+// Checks the library's other answers about the current record against the entries read from it: the
+// count at each level, and the refusal of the numbers just before the first and just after the last.
+void ExpectCountsAgree(const std::vector<HOST_MESSAGE>& messages) {
+    for (int16_t level = FIRST_LEVEL; level <= LAST_LEVEL; ++level) {
+        const auto read = std::count_if(messages.begin(), messages.end(),
+                                        [&](const HOST_MESSAGE& message) { return message.level == level; });
+        EXPECT_EQ(NumVudeMessages(level), read) << "the count of messages at level " << level;
+    }
+    const int32_t total = static_cast<int32_t>(messages.size());
+    for (const int32_t outside : {0, total + 1}) {
+        int32_t level = -1, rule = -1;
+        char text[512] = "";
+        char tag[256] = "";
+        EXPECT_EQ(GetVudeMessageEntry(outside, &level, 0, &rule, text, sizeof text), -1) << outside;
+        EXPECT_EQ(GetVudeMessageEntryTagName(outside, tag, sizeof tag), -1) << outside;
+    }
+}
+
+}  // namespace
 
 // The pool is made first because the record is placed into it with placement new.
 HOST_RECORD::HOST_RECORD() : pool(new POOL(RECORD_POOL_SIZE)) {
@@ -90,7 +116,8 @@
 
 std::vector<HOST_MESSAGE> RunTest::Messages() {
     std::vector<HOST_MESSAGE> messages;
-    // Entries are numbered from 1 to the total that NumVudeMessages(0) returns.
+    // Entries are numbered from 1 to the total that NumVudeMessages(0) returns. The loop trusts that
+    // total; ExpectCountsAgree then checks both ends of the range and the counts by level.
     const int32_t total = NumVudeMessages(0);
     for (int32_t i = 1; i <= total; ++i) {
         // The -1 levels and empty strings stay in place when a read fails, so the failed entry
@@ -104,6 +131,7 @@
         EXPECT_EQ(GetVudeMessageEntryTagName(i, tag, sizeof tag), 0) << i;
         messages.push_back({level, rule, tag, text});
     }
+    ExpectCountsAgree(messages);
     return messages;
 }
 
